The walk tests always search with the mask 0x3F, so they find every kind of entry. Nothing there shows what a walk does when its mask leaves out hidden or system entries. A walk that applied the mask at the top and forgot it further down would still pass. Please let a walk test choose its mask, with 0x3F staying the default. Cover a hidden directory with a plain file in it, a hidden file alone in its directory, and a system file. Check them both with few directories held open and with many.

The walk helper in the test fixture passes the literal 0x3F twice, once to walk.Start for the top level and once to walk.Descend for each level below it. That value holds the hidden, system and directory bits, so no entry is ever filtered. The walk tests therefore check depth, order and the number of open directories, but they say nothing about the mask.

The gap matters because the mask is handed over again at every Descend. The documented rule is that hidden, system and directory entries are found only when the mask holds their bit, and Descend is described as a search like FindFirstEntryBelow. If some level ignored its mask, a program walking a tree could reach files under a hidden directory that the user meant to leave alone, and the present walks would not notice.

The smallest useful step is to give Walk a mask parameter and pass it to both calls. I default it to 0x3F, so the call that gives only openLevels and mostOpen keeps its meaning. I place it before atDepth, because a test that wants a mask rarely wants a callback, and with the callback first it would have to pass an empty one. The cost is that the one call with a lambda now has to name 0x3F explicitly, which gives it the same walk as before.

I considered a mask member in the fixture that a test sets before walking, and rejected it. The value would then sit apart from the call it governs, and a loop over several masks would have to keep resetting it. A parameter keeps each walk complete in one expression. A second walking loop inside the new test would be worse still, because it would repeat the handling of Descend and Ascend that the helper already has.

The tree for the new test starts from Chain(3), which gives d0, d1 and d2 with a file f in each. I add a directory secret under d1 with the stored value 0x12 and a file plain inside it. The file itself is not hidden, so the only reason for it to be missing is that the walk never goes into secret. I also add a system file in d0 with the value 0x4, which sits on a different level from the hidden entries.

The third addition is a directory e under d2 whose only entry is a file with the value 0x22. With a mask that lacks the hidden bit, e itself is visited but its search finds nothing. The helper pushes the name before it knows the result of Descend and treats an empty directory like one that has ended, so the walk should climb back and go on to f in d2. This case is worth pinning down, because a mistake there would end the walk early or put a wrong prefix on later paths.

On this tree the present helper can give only one answer, the full list of 12 paths, since it always searches with 0x3F. With the new parameter, 0x10 gives 8 paths: the top, d0, d1, d2, e and the three files named f. The mask 0x12 gives 11, adding the hidden file in e, then secret and plain. The mask 0x14 gives 9, the 8 of 0x10 plus the system file at the end. I keep 0x3F as a fourth case, so that the 12 paths prove the missing ones really exist in the tree.

I write out the expected paths in full instead of comparing counts. A count would accept a walk that lost one file and wrongly found another, while the lists also fix the order. That order follows from the byte order of names within a directory: d2, then f, then secret in d1, and e before f in d2. All the masks in the table hold 0x10, because top is itself a directory and without that bit the walk would have nothing to start from.

Each mask runs with openLevels of 1 and of 32. With 1, the levels near the top are expected to let go of their directories while the walk is down in e, and to get them back on the way up. With 32, this shallow tree should never need that. The two must give the same paths, so a mask that got lost when a level is reopened would show as a difference. After each walk I also check that host.openDirectories is empty, as the deep walk test does, because a directory left open after an empty search would be an easy leak to miss.

Two comments need to follow. The one above the fixture says that every entry below every directory is walked, which is now true only of what the mask finds. The one above Walk should say that the mask applies to every level, the top included. The program itself needs no change: everything here rests on behaviour that the search functions already document.

@@ -226,7 +226,7 @@
 }
 
 // A chain of directories, each with a file, walked as flagmod walks it: every entry below every
-// directory, with at most openLevels directories open below the top.
+// directory, as far as the mask finds them, with at most openLevels directories open below the top.
 class EntryWalkTest : public DirectoryTest {
  protected:
   // Builds top/d0/d1/... with a file f in each of the numbered directories. No directory is added
@@ -239,8 +239,10 @@
     }
   }
 
-  // The paths the walk visits, and the most directories it held open at once.
-  std::vector<std::string> Walk(size_t openLevels, size_t& mostOpen, const std::function<void(size_t)>& atDepth = {}) {
+  // The paths the walk visits, and the most directories it held open at once. The mask is that of
+  // every level, the top one included.
+  std::vector<std::string> Walk(size_t openLevels, size_t& mostOpen, uint8_t mask = 0x3F,
+                                const std::function<void(size_t)>& atDepth = {}) {
     std::vector<std::string> visited;
     platform::EntryWalk walk(openLevels);
     // Names of the directories above the deepest level, kept in step with the walk: one is pushed
@@ -249,7 +251,7 @@
     mostOpen = 0;
     // found holds the error of the last step; 0 means that Deepest has an entry not yet visited.
     // The loop has no condition of its own and ends only by the break at depth 1.
-    for (int found = walk.Start("top", 0x3F).Error();;) {
+    for (int found = walk.Start("top", mask).Error();;) {
       mostOpen = std::max(mostOpen, host.openDirectories.size());
       if (found != 0) {
         // Depth 1 is the level that holds "top" itself, so there is nothing above it to go back
@@ -273,7 +275,7 @@
         // the same branch as an ended one, which pops the name again.
         path.push_back(walk.Deepest().entry.name);
         if (atDepth) atDepth(walk.Depth());
-        found = walk.Descend(0x3F).Error();
+        found = walk.Descend(mask).Error();
         continue;
       }
       found = walk.Next().Error();
@@ -303,6 +305,46 @@
   }
 }
 
+// What the mask leaves out is neither visited nor gone into, however deep it lies, and a directory
+// in which the mask leaves nothing does not end the walk.
+TEST_F(EntryWalkTest, MaskHoldsOnEveryLevel) {
+  Chain(3);
+  // The file is not hidden itself, so only the hidden directory above can keep it out.
+  host.AddFile("/work/top/d0/d1/secret/plain", "");
+  host.Find("/work/top/d0/d1/secret")->extendedAttributes["user.DOSATTRIB"] = "0x12";
+  // The only entry of e: without the hidden bit in the mask, the search of e finds nothing.
+  host.AddFile("/work/top/d0/d1/d2/e/hidden", "");
+  host.Find("/work/top/d0/d1/d2/e/hidden")->extendedAttributes["user.DOSATTRIB"] = "0x22";
+  host.AddFile("/work/top/d0/system", "");
+  host.Find("/work/top/d0/system")->extendedAttributes["user.DOSATTRIB"] = "0x4";
+  const struct {
+    // Always with the directory bit (10h), as "top" itself is a directory.
+    uint8_t mask;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {0x10,
+       {"top", "top/d0", "top/d0/d1", "top/d0/d1/d2", "top/d0/d1/d2/e", "top/d0/d1/d2/f", "top/d0/d1/f", "top/d0/f"}},
+      {0x12,
+       {"top", "top/d0", "top/d0/d1", "top/d0/d1/d2", "top/d0/d1/d2/e", "top/d0/d1/d2/e/hidden", "top/d0/d1/d2/f",
+        "top/d0/d1/f", "top/d0/d1/secret", "top/d0/d1/secret/plain", "top/d0/f"}},
+      {0x14,
+       {"top", "top/d0", "top/d0/d1", "top/d0/d1/d2", "top/d0/d1/d2/e", "top/d0/d1/d2/f", "top/d0/d1/f", "top/d0/f",
+        "top/d0/system"}},
+      {0x3F,
+       {"top", "top/d0", "top/d0/d1", "top/d0/d1/d2", "top/d0/d1/d2/e", "top/d0/d1/d2/e/hidden", "top/d0/d1/d2/f",
+        "top/d0/d1/f", "top/d0/d1/secret", "top/d0/d1/secret/plain", "top/d0/f", "top/d0/system"}},
+  };
+  for (const auto& c : cases) {
+    // With 1, levels let go of their directories and get them back; the mask must outlast that.
+    for (size_t openLevels : {1u, 32u}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << int{c.mask} << ", open levels " << openLevels);
+      size_t mostOpen = 0;
+      EXPECT_EQ(Walk(openLevels, mostOpen, c.mask), c.visited);
+      EXPECT_TRUE(host.openDirectories.empty());
+    }
+  }
+}
+
 // A level that let go of its directory is got back only while it is the directory it left: one put
 // in its place, or a link, is never walked, and the levels above go on.
 TEST_F(EntryWalkTest, LevelReplacedWhileLetGoIsNotWalked) {
@@ -320,7 +362,7 @@
     // would arrive at g.
     host.AddFile("/work/outside/d2/d3/d4/d5/g", "");
     size_t mostOpen = 0;
-    const std::vector<std::string> visited = Walk(1, mostOpen, [&](size_t depth) {
+    const std::vector<std::string> visited = Walk(1, mostOpen, 0x3F, [&](size_t depth) {
       // The entry "top" is at depth 1 and d0 at depth 2, so depth 6 is the moment before the walk
       // goes down into d4.
       if (depth != 6) return;
